The models header describes a memo that satellites sharing a position and time can reuse, and it calls the models pure functions. The tests do not check the memo key, `lastkey`. The `ionmodel`, `tropmodel` and `tropmapf` tests also end on inputs that give zero and never return to an ordinary one.

A stale memo would give one station another station's delay. Please pin down when two keys count as the same. Also check that these three models still answer for their own arguments when times, positions and elevations alternate, including after a refused position.

The header says two things about these models that belong together. They are pure functions, and `lastkey` is the key of a per-thread memo of the models, because the satellites of an epoch share position and time. A memo inside a pure function is only safe if its key is compared correctly and covers every argument that the stored result depends on. If either condition fails, a call silently gets the answer of the call before it.

The present checks are weak against that failure. The Klobuchar test finishes with a position at height -1001 and an elevation of zero, and both give 0.0. The `tropmodel` test finishes with refused heights and then a satellite on the horizon, again all 0.0. The `tropmapf` test finishes with two positions holding a NaN. In none of the three does an ordinary call follow a refused one, so a memo spoiled by a refused input goes unnoticed.

`lastkey` itself is a small template whose behaviour is completely defined in the header, so I can test it directly. Its `same` returns true when a key has been stored and the new one matches it under `memcmp`. Otherwise it stores the new key and returns false. Three properties follow: an unset memo matches nothing, a mismatch replaces the stored key, and the comparison is on bits and not on values.

The unset case deserves care. I value-initialise the memo, so its array `k` holds zeros, and then ask about a key of three zeros. The bytes are equal, and only the `set` flag makes the first answer false. The second query with the same key must be true. A version of `same` that lost the flag would pass with almost any other first key, so zeros are the right choice here.

For replacement I use the key {0.7, -1.2, 100}. After the zeros it gives false and then true. Going back to the zeros gives false, and returning to the first key gives false again, because only one key is kept. To show that each of the three doubles counts, I move one at a time to its neighbouring value with `std::nextafter` and expect a mismatch. A comparison over too few bytes, or one with a tolerance, fails there.

Bitwise comparison differs from `==` in two places, and both matter. Negative zero equals zero as a value but has other bits, so it must count as a new key, which costs one recomputation and nothing else. A NaN never equals itself as a value, yet the same NaN bits must match on the second query. I pin both down, because replacing `memcmp` with a loop of `==` would look harmless and would change both.

Testing the key alone is not enough, since a model could leave an argument out of its key. I could check purity by storing whatever a model returns first and comparing later calls with it, but that would accept a first answer that is already wrong. Where hand values exist I therefore reuse them as the expected results and only change the order of the calls. A number such as 8.740554258504195 then stays an independent reference.

For `ionmodel` I alternate a receiver at 40 N with one on the equator, for two rounds. The first must give 8.740554258504195 m, then the position below the height limit gives 0.0, and then the first must give 8.740554258504195 m again. On the equator the time alone moves from 14:00 to night and back, so 4.7909414938986234 m must reappear after the 5 ns night value. At present the last two checks both expect 0.0 and the test stops there, so a model stuck at zero after the refused height would pass them.

For `tropmodel` a small table suits the job, because each row has a position, a direction, a humidity and a delay. The dry delay at 45 degrees latitude is 2.3069676 m at the zenith, and at 30 degrees elevation it doubles to 4.6139352 m, since the slant factor of the Saastamoinen formula is one over the cosine of a 60 degree zenith angle. The same factor makes the zenith delay at 1000 m half of 4.104524788997149 m. If a memo kept the finished delay without the elevation in its key, the second row would return 2.3069676 and fail. Other rows change only the humidity, or follow a refused height with an ordinary one.

`tropmapf` depends on both time and latitude, so I want calls that change just one of them. The January date with the southern station and the July date with the northern one share the hydrostatic value 5.557005192165546, while the two swapped combinations share another value, the one with the opposite seasonal term. I take that other value from the function itself. I then require it to differ from the hand value by more than 1e-6, otherwise the alternation would prove nothing. The seasonal effect at 10 degrees elevation is, by my estimate, near 0.01, so that bound is loose.

The wet mapping is optional, which adds one more risk: a memo filled by calls with a null `mapfw` might hold no wet part. In the loop the southern station in January is first asked for without it and then with `mw`, which must come out as 5.655797159946819. A zenith call sits between the two, so the elevation alone changes as well. In the NaN loop I also ask for the 45 degree station right after each NaN position. It must give 10.151761744987823 and a wet value of 10.750884210392691, where now the loop goes straight to the next NaN or ends.

I leave threads out. The header calls the memo per-thread, but a check of that needs a threading library at link time, and whether the test build provides one still has to be checked. The tolerances are the 1e-9 and 1e-12 already in use. Exact equality is kept for zeros and for a repeated call with identical arguments, where a pure function must reproduce its bits. The opening comment of the file has to mention the memo key too, since it describes what is tested.

@@ -1,6 +1,6 @@
-// Tests of the geometry, DOP, atmosphere and antenna models. Expected values
-// are hand calculations (an independent evaluation of the published
-// formulas) or closed forms.
+// Tests of the geometry, DOP, atmosphere and antenna models, and of the key
+// of their memos. Expected values are hand calculations (an independent
+// evaluation of the published formulas) or closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,32 @@
 #include "orbit/models.h"
 #include "core/satellite.h"
 #include "core/timesys.h"
+
+TEST(Models, MemoKeyComparesBitForBit) {
+    lastkey<3> memo{};
+    const double zero[3] = {0, 0, 0}, a[3] = {0.7, -1.2, 100};
+    // Nothing stored yet: not even a key of zeros matches.
+    EXPECT_FALSE(memo.same(zero));
+    EXPECT_TRUE(memo.same(zero));
+    // Another key replaces the one stored; only the last one is kept.
+    EXPECT_FALSE(memo.same(a));
+    EXPECT_TRUE(memo.same(a));
+    EXPECT_FALSE(memo.same(zero));
+    EXPECT_FALSE(memo.same(a));
+    // Each of the doubles counts, to its last bit.
+    for (int i = 0; i < 3; i++) {
+        double b[3] = {a[0], a[1], a[2]};
+        b[i] = std::nextafter(b[i], 1e9);
+        EXPECT_FALSE(memo.same(b)) << i;
+        EXPECT_FALSE(memo.same(a)) << i;
+    }
+    // Bits, not values: -0 is not 0, and a NaN matches itself.
+    const double minus[3] = {0, 0, -0.0}, nans[3] = {0.7, NAN, 100};
+    EXPECT_FALSE(memo.same(zero));
+    EXPECT_FALSE(memo.same(minus));
+    EXPECT_FALSE(memo.same(nans));
+    EXPECT_TRUE(memo.same(nans));
+}
 
 TEST(Models, GeometricRangeWithSagnac) {
     const double rr[3] = {RE_WGS84, 0, 0};
@@ -149,6 +175,18 @@
     const double below[3] = {0, 0, -1001}, horizon[2] = {0, 0};
     EXPECT_EQ(ionmodel(t, ion, below, azel), 0.0);
     EXPECT_EQ(ionmodel(t, ion, pos, horizon), 0.0);
+
+    // Two receivers in turn, with a refused height and a change of the time
+    // alone in between: no call answers for the one before it.
+    const gnsstime night = gpst2time(2100, 3600);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NEAR(ionmodel(t, ion, pos, azel), 8.740554258504195, 1e-9) << i;
+        EXPECT_EQ(ionmodel(t, ion, below, azel), 0.0) << i;
+        EXPECT_NEAR(ionmodel(t, ion, pos, azel), 8.740554258504195, 1e-9) << i;
+        EXPECT_NEAR(ionmodel(t14, zero, p0, zen), 4.7909414938986234, 1e-9) << i;
+        EXPECT_NEAR(ionmodel(night, zero, p0, zen), CLIGHT * 1.000432 * 5e-9, 1e-9) << i;
+        EXPECT_NEAR(ionmodel(t14, zero, p0, zen), 4.7909414938986234, 1e-9) << i;
+    }
 }
 
 TEST(Models, IonosphereMappingAndPiercePoint) {
@@ -218,6 +256,24 @@
     for (const auto& p : bad) EXPECT_EQ(tropmodel(t, p, zen, 0.5), 0.0);
     const double hor[2] = {0, 0};
     EXPECT_EQ(tropmodel(t, p45, hor, 0.5), 0.0);
+
+    // Stations, elevations and humidities in turn, a refused height among
+    // them: each call gives its own delay. The slant factor at 30 degrees
+    // is 2.
+    const struct {
+        const double *pos, *azel;
+        double humi, delay;
+    } calls[] = {
+        {p45, zen, 0.0, 2.3069676},
+        {p45, e30, 0.0, 2 * 2.3069676},
+        {p1k, e30, 0.0, 4.104524788997149},
+        {p1k, zen, 0.0, 4.104524788997149 / 2},
+        {bad[0], zen, 0.5, 0.0},
+        {p45, zen, 0.5, 2.3069676 + 0.08606263039633569},
+    };
+    for (int i = 0; i < 2; i++)
+        for (const auto& c : calls)
+            EXPECT_NEAR(tropmodel(t, c.pos, c.azel, c.humi), c.delay, 1e-9) << i;
 }
 
 TEST(Models, NiellMappingFunctions) {
@@ -246,6 +302,22 @@
     const double zen[2] = {0, PI / 2};
     EXPECT_NEAR(tropmapf(tj, ps, zen, &mw), 1.0, 1e-12);
     EXPECT_NEAR(mw, 1.0, 1e-12);
+
+    // Both stations at both dates: from call to call only the time, the
+    // position or the elevation changes.
+    const double other = tropmapf(tj, pn, e10, nullptr);  // seasonal term +1
+    EXPECT_GT(std::fabs(other - 5.557005192165546), 1e-6);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NEAR(tropmapf(tl, pn, e10, nullptr), 5.557005192165546, 1e-9) << i;
+        EXPECT_NEAR(tropmapf(tl, ps, e10, nullptr), other, 1e-9) << i;
+        EXPECT_NEAR(tropmapf(tj, ps, e10, nullptr), 5.557005192165546, 1e-9) << i;
+        EXPECT_NEAR(tropmapf(tj, ps, zen, nullptr), 1.0, 1e-12) << i;
+        // The wet mapping, after calls that did not ask for it.
+        mw = 9;
+        EXPECT_NEAR(tropmapf(tj, ps, e10, &mw), 5.557005192165546, 1e-9) << i;
+        EXPECT_NEAR(mw, 5.655797159946819, 1e-9) << i;
+        EXPECT_EQ(tropmapf(tj, pn, e10, nullptr), other) << i;
+    }
 
     const double hi[3] = {0, 0, 20001}, hor[2] = {0, 0};
     mw = 9;
@@ -261,6 +333,9 @@
         mw = 9;
         EXPECT_EQ(tropmapf(tj, p, e5, &mw), 0.0);
         EXPECT_EQ(mw, 0.0);
+        // The next station is mapped as if the NaNs had not been there.
+        EXPECT_NEAR(tropmapf(tj, p45, e5, &mw), 10.151761744987823, 1e-9);
+        EXPECT_NEAR(mw, 10.750884210392691, 1e-9);
     }
 }
 
